Ordering a line's points by distance from endpoint 1, and dropping its short runs, costs more than the input requires. Points that arrive in descending distance go through a full sort, although they only need turning round. The run filter also copies every point it keeps into scratch, even when the points are already in order and none is dropped. The tile search does this thousands of times per frame. Make the work fit how the points already stand. The resulting points, their order (ties by index), the coefficients and the endpoints must stay exactly as they are today.

The ordering step has one shortcut today. `orderFrom` computes each point's distance from `(x1, y1)`, packs the distance bits and the index into a 64-bit key, and skips `std::sort` only if no distance is less than the one before it. Any other arrangement gets the full sort, and the caller then gathers the points through the keys into `reordered`.

That shortcut misses a common arrangement, which is points standing in exactly the opposite order. The direction of a line is the vector (-b, a), and a horizontal line may be fitted with b = +1, so its direction points left. Endpoint 1 is then the rightmost point, and pixels gathered from left to right have descending distances. I expect this to happen often with edge pixels, though how often depends on the code that fills the lines.

Take the points (0,0), (1,0), (2,0), (3,0) with endpoint 1 at (3,0). The distances are 3, 2, 1, 0. At the second point 2 is less than 3, so `ordered` turns false, and the present code sorts four keys and copies four points through `reordered`. Reversing the array gives the same (3,0), (2,0), (1,0), (0,0) with two swaps and no keys.

The second cost is in `keepLongRunsOfFitted`. It pushes every point of every long run into `reordered` before it knows whether anything changes. If all points stay and nothing moved, it returns and that copy is thrown away. The corner search calls `sortFitted` and later `keepLongRunsOfFitted` on its lines, so already ordered input is probably frequent there.

Both costs have the same cause: the keys describe an order that the points do not yet have, so the run filter must read through them and write elsewhere. If the ordering step puts the points themselves in order and leaves a matching array of distances, the filter can work in place. I therefore let `orderFrom` move the points, and make the keys a detail of the one case that needs them.

The measuring pass becomes `measureFrom`, which fills the distances and returns a `Standing`: ordered, descending or mixed. The test for ordered stays as it is, and it is checked first, so points that all have equal distances still count as ordered and do not move. The descending test uses `d <= previous` and ignores the first point, which has no predecessor.

Ties need care, because the contract orders them by index and a plain reversal would flip them. I could accept only strictly descending distances, but two pixels on either side of a line can easily be equally far from the endpoint, and a single such pair would bring back the full sort. So `turnRound` reverses everything and then reverses each group of equal distances back.

For example, let the points be (4,0), (2,0), (0,2), (0,0) with endpoint 1 at (0,0). The distances are 4, 2, 2, 0. The full reversal gives (0,0), (0,2), (2,0), (4,0), and turning the middle pair back gives (0,0), (2,0), (0,2), (4,0). The original indices are then 3, 1, 2, 0, which is exactly what the present key sort yields. The distances need no second step, since the members of a group are equal.

A distance that is NaN must not slip into the new path. `d <= previous` is false when either side is NaN, so from the second point on such input is never called descending. It falls to ordered or mixed, as the unchanged `!(d < previous)` test decides, and the mixed case sorts the same keys as before. Distances are never negative, so equal values also have equal bits, and the tie groups match the ties that the keys see.

The run filter keeps its boundary rule: a run ends at the last point, or where the difference of successive distances is not less than `gap`. It also still requires strictly more than `minRun` points. A long run moves forward to position `kept` only when an earlier run was dropped. The destination then lies before the source, which is what `std::copy` requires for overlapping ranges. When no run is dropped, nothing is copied at all.

With distances 0, 1, 10, 11, 12, a gap of 4.6 and a `minRun` of 2, the first run has two points and goes, and the second has three and stays. Today those three are pushed into `reordered` and swapped in. In the new form they move to positions 0 to 2, `kept` is 3, and the vector is resized before `fit()`. The fit reads the same points in the same sequence, so its result is the same.

The decisions after filtering must remain as they are. If anything was dropped, `fit()` runs, including when no point is left. If all points stayed but moved, `refitReordered()` runs. If all stayed and none moved, there is nothing to do. I do not try to skip the refit after a reversal, because the present filter refits after any reordering and callers should get the same endpoints.

There is one trade-off. When the order is mixed and runs are also dropped, all points are gathered and the kept ones may then be moved once more, whereas today only the kept ones are copied. That is a linear cost next to a sort, so I accept it for a filter that has a single form. The scratch gains a vector of distances and stays `thread_local`, so repeated calls still reuse its storage.

Tests should compare against a plain reference sort by distance and index, for input that is ordered, strictly descending, descending with ties, and mixed. For the run filter they should cover a dropped first run, a dropped middle run, all runs kept, and none kept, each with ordered and descending input. Points and their order should be compared exactly, and the coefficients and endpoints should equal those of a fresh fit on the expected points.

@@ -85,22 +85,25 @@
 
 namespace {
 
-// The ordering of points by distance from (x1, y1), ties by index, as keys:
-// the distance's bits (a distance is never negative, so its bits order as
-// its value) above the index. Sorting is skipped when the points are in
-// order already; returns whether it reordered them.
-bool orderFrom(const std::vector<V2f>& points, float x1, float y1, std::vector<uint64_t>& keys) {
-  keys.resize(points.size());
-  bool ordered = true;
+// How points stand to their ordering by distance from endpoint 1, ties by
+// index: in it already, in order of descending distance, or neither.
+enum class Standing { kOrdered, kDescending, kMixed };
+
+// Fills distances with the distance of each point from (x1, y1); returns how
+// the points stand.
+Standing measureFrom(const std::vector<V2f>& points, float x1, float y1, std::vector<float>& distances) {
+  distances.resize(points.size());
+  bool ordered = true, descending = true;
   float previous = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float d = planeLength(points[i].x - x1, points[i].y - y1);
     ordered = ordered && !(d < previous);
+    descending = descending && (i == 0 || d <= previous);
     previous = d;
-    keys[i] = uint64_t{std::bit_cast<uint32_t>(d)} << 32 | i;
-  }
-  if (!ordered) std::sort(keys.begin(), keys.end());
-  return !ordered;
+    distances[i] = d;
+  }
+  if (ordered) return Standing::kOrdered;
+  return descending ? Standing::kDescending : Standing::kMixed;
 }
 
 std::size_t indexOf(uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
@@ -108,9 +111,50 @@
 
 // Scratch of the reorderings, kept between calls: the tile search runs them
 // thousands of times per frame.
+thread_local std::vector<float> orderDistances;
 thread_local std::vector<uint64_t> orderKeys;
 thread_local std::vector<V2f> reordered;
 
+// Turns points of descending distance round in place, the distances with
+// them, then each group of equal distances back, so that ties stay by index.
+void turnRound(std::vector<V2f>& points, std::vector<float>& distances) {
+  std::reverse(points.begin(), points.end());
+  std::reverse(distances.begin(), distances.end());
+  std::size_t groupStart = 0;
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && distances[i] == distances[groupStart]) continue;
+    std::reverse(points.data() + groupStart, points.data() + i);
+    groupStart = i;
+  }
+}
+
+// Sorts points and their distances together, by keys: the distance's bits (a
+// distance is never negative, so its bits order as its value) above the
+// index.
+void sortByKeys(std::vector<V2f>& points, std::vector<float>& distances) {
+  orderKeys.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    orderKeys[i] = uint64_t{std::bit_cast<uint32_t>(distances[i])} << 32 | i;
+  std::sort(orderKeys.begin(), orderKeys.end());
+  reordered.clear();
+  distances.clear();
+  for (const uint64_t key : orderKeys) {
+    reordered.push_back(points[indexOf(key)]);
+    distances.push_back(distanceOf(key));
+  }
+  points.swap(reordered);
+}
+
+// Orders points by distance from (x1, y1), ties by index, with no more work
+// than their standing asks for, and leaves their distances in the same
+// order; returns whether it moved any point.
+bool orderFrom(std::vector<V2f>& points, float x1, float y1, std::vector<float>& distances) {
+  const Standing standing = measureFrom(points, x1, y1, distances);
+  if (standing == Standing::kDescending) turnRound(points, distances);
+  if (standing == Standing::kMixed) sortByKeys(points, distances);
+  return standing != Standing::kOrdered;
+}
+
 }  // namespace
 
 void LineFit::sortAlongLine() {
@@ -120,10 +164,7 @@
 }
 
 void LineFit::sortFitted() {
-  if (points.size() < 2 || !orderFrom(points, x1, y1, orderKeys)) return;
-  reordered.clear();
-  for (const uint64_t key : orderKeys) reordered.push_back(points[indexOf(key)]);
-  points.swap(reordered);
+  if (points.size() >= 2) orderFrom(points, x1, y1, orderDistances);
 }
 
 void LineFit::keepLongRuns(float gap, unsigned minRun) {
@@ -134,23 +175,24 @@
 
 void LineFit::keepLongRunsOfFitted(float gap, unsigned minRun) {
   if (points.size() < 2) return;
-  const bool moved = orderFrom(points, x1, y1, orderKeys);
-  reordered.clear();
-  std::size_t runStart = 0;
-  for (std::size_t k = 1; k <= orderKeys.size(); ++k) {
-    const bool runEnds = k == orderKeys.size() || !(distanceOf(orderKeys[k]) - distanceOf(orderKeys[k - 1]) < gap);
+  const bool moved = orderFrom(points, x1, y1, orderDistances);
+  // The long runs close up in place, over the short ones before them.
+  std::size_t runStart = 0, kept = 0;
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    const bool runEnds = k == points.size() || !(orderDistances[k] - orderDistances[k - 1] < gap);
     if (!runEnds) continue;
-    if (k - runStart > minRun)
-      for (std::size_t i = runStart; i < k; ++i) reordered.push_back(points[indexOf(orderKeys[i])]);
+    if (k - runStart > minRun) {
+      if (kept < runStart) std::copy(points.data() + runStart, points.data() + k, points.data() + kept);
+      kept += k - runStart;
+    }
     runStart = k;
   }
-  const bool allKept = reordered.size() == points.size();
-  if (allKept && !moved) return;  // the fit would repeat itself
-  points.swap(reordered);
-  if (allKept)
+  if (kept < points.size()) {
+    points.resize(kept);
+    fit();
+  } else if (moved) {
     refitReordered();
-  else
-    fit();
+  }  // else the fit would repeat itself
 }
 
 bool LineFit::keepPointsWithin(float limit) {
